The tests for validating a transformation list leave much of the documented contract unchecked. When a maker transformation changes in several protected fields, one combination fixes which field is named. Nothing checks a changed maker transformation that stands among others, or a user's own transformation changing in those same fields. Creation time is tried only with later times, and the two flags are barely tried against the rules they should not lift. Please cover these cases, including which failure wins when a list breaks several rules, and make a failing table case identifiable. Validation itself must not change.

The protected-field table mostly changes one field at a time. The case that changes `inputType` also clears `customUnitSymbol` and expects "InputType", so it fixes the order of those two checks. No other case there combines protected fields. The contract declared for `ValidateTransformations` gives a full order: CreateTime, InputType, CustomUnitSymbol, MinSystemCutoff, MaxSystemCutoff, CalibrationFormula, FixedInputs, CalibrationFormulaInputs. An implementation that swapped the two cutoff checks would still pass, although the user would be told about a different field.

Take a copy with `minSystemCutoff` set to -6 and `maxSystemCutoff` set to 6. The present table has -6 alone, expecting "MinSystemCutoff", and 6 alone, expecting "MaxSystemCutoff", so checking the maximum first satisfies both. The new case sends both changes together and expects "MinSystemCutoff". With the checks swapped, the message would name "MaxSystemCutoff" and the comparison would fail.

I use pairs of neighbouring fields rather than a case for every possible combination. For checks that run in sequence, fixing each neighbouring pair fixes the whole chain, and each failure points at one swap. The existing InputType case supplies one link, so six further combinations are enough. The CreateTime combination touches three fields, because a transformation may carry a custom unit symbol only when it has no input type, so setting the type means clearing the symbol. The comment on the baseline fields speaks of one or two changes, and I correct it to up to three.

The last pair needs some thought. Clearing `fixedInputs` and replacing the inputs at once must name FixedInputs, because that check comes first. The contract protects the inputs when the current transformation has fixed inputs, and clearing the flag in the new copy does not alter that. I also add a longer input list, `Input(1)` followed by `Input(2)`, beside the existing replaced and empty lists. A comparison that stopped at the end of the shorter list could otherwise miss the extra input.

Creation time is compared to the nearest second. The present cases move it forward by 499 ms, which is accepted, and by 500 ms, which is refused. Nothing moves it backward. `kCreated` is a whole second, so 500 ms earlier is an exact half that rounds up to the same second, while 501 ms earlier rounds down to the previous one. I expect acceptance for the first and "CreateTime" for the second. An implementation that compared the absolute difference with half a second would agree with both present cases but refuse the 500 ms step backward.

Among the unprotected fields, the table tries the alias and the maximum user cutoff. The minimum user cutoff is the obvious counterpart, so I add it with -3 and expect an empty message. It is a separate field with its own `hasMinUserCutoff` flag, and a case for the maximum says nothing about it.

The next gap is how the current transformation is found. The existing loop compares a list of one element with a current list of one element, so an implementation that matched by position would pass as easily as one that matched by id. I add a second current list with the maker transformation between two plain ones, and send the changed copy last, after two plain elements. Its index is then 1 in one list and 2 in the other, and only the id connects them. Running this inside the existing loop applies it to every accepted and refused change in the table.

The flags deserve the same care. The protected-field loop tries both flags off and then the internal flag alone; it never sets the flag that admits new maker transformations. The contract says that flag affects creation, so it should not permit changes to an existing transformation. The table of duplicate ids, bad formulas and second drafts runs with the default flags alone. I therefore introduce a small helper, `ExpectUnderAllFlags`, which calls `Check` with all four settings and reports the setting that failed.

A helper suits this better than another parameter on each table entry, since the expected message does not depend on the flags for these rules. I do not use it for the refusal of new maker transformations, because the flags do change that result. Those cases keep calling `Check` directly, so the difference between the two kinds of rule stays clear in the tests.

The order of failures across elements matters too. The contract goes through the list element by element and returns the first failure. For each protected change I send two plain elements with the id "C" before the maker transformation, which must report the duplicate, and then the same two after it. In the second arrangement, a refused change must win and an accepted one must let the duplicate through. For example, with `maxSystemCutoff` set to 6, the first list reports the duplicate of "C" and the second names MaxSystemCutoff.

The general table gets similar cases. Two drafts with the same id report the duplicate, because the id check precedes the draft check. Two drafts separated by an ordinary transformation are still one too many. When a second draft is followed by a repeated id, the draft message wins, because its element comes earlier. For the refusal of a new maker transformation, I place an unfinished formula after it and then before it, so the expected message follows the position.

Knowing one maker transformation should not admit another. The last test sends a known one back unchanged, but it does not pair that with an unknown id. I add "CD456" beside the known "AB123" and expect the refusal, and do the same with user transformations around it. I also pin that leaving an existing maker transformation out of the new list is accepted, since the contract names no failure for an absent element.

The protection also needs its opposite tested: a user's own transformation may change in those same fields. I start from `Plain("A")` and change the creation time, unit, cutoffs, formula, inputs and fixed-inputs flag together, expecting acceptance. A second step replaces the unit with an input type. Validating in the other direction covers a current user transformation that has fixed inputs. For inputs that are not fixed on a maker transformation, I add the empty list beside the replacement that is already accepted.

Finally, failures must stay readable. Several table entries expect an empty message, and others share a field name, so the expected text alone does not identify the entry. Once the comparison sits in a helper, the reported line is the helper's own as well. A scoped trace with the entry's position solves both problems without giving each entry a name. The validator does not change, and the existing comparisons with `want` and `c.error` are still made, now under more flag settings.

@@ -4,7 +4,8 @@
  * config::NewTransformation via Make, and a fixture that fails to build is reported with its error
  * message. The cases cover duplicate ids, formula parse errors, the one-draft limit and which
  * element's error wins. They also cover which fields of a Zelkor Robotics transformation may
- * differ from the current list, and when a new one may be created.
+ * differ from the current list, which of several changed fields is named, and when a new one may
+ * be created. Rules that neither flag lifts are checked under every setting of the two flags.
  */
 #include "managers/core/transformations/validation.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Baseline of a Zelkor Robotics transformation with fixed inputs; each protected-field case
-// changes one or two of these fields from here.
+// changes up to three of these fields from here.
 TransformationFields MakerFields() {
   return {.id = "AB123",
           .createTime = kCreated,
@@ -65,6 +66,16 @@
   return ValidateTransformations(next, current, internal, allowNewZelkor, cache).Message();
 }
 
+// For rules that neither flag lifts: the message must be the same under every setting of the two.
+void ExpectUnderAllFlags(const List& next, const List& current, const std::string& want) {
+  for (const bool internal : {false, true}) {
+    for (const bool allowNew : {false, true}) {
+      EXPECT_EQ(Check(next, current, internal, allowNew), want)
+          << "internal " << internal << ", new ones allowed " << allowNew;
+    }
+  }
+}
+
 TEST(ValidateTransformations, AcceptsDistinctIdsWorkingFormulasAndOneDraft) {
   EXPECT_EQ(Check({}), "");
   // Empty formulas pass, and a single draft is allowed beside non-draft entries.
@@ -72,6 +83,7 @@
 }
 
 TEST(ValidateTransformations, RefusesTheFirstBadElementWithItsMessage) {
+  int n = 0;  // position in the table, named when a case fails
   struct Case {
     List next;
     std::string error;
@@ -87,9 +99,14 @@
            {{Plain("A"), Plain("A", "a +")}, "duplicate transformation id found: A"},
            {{Plain("A", "a +"), Plain("A")}, "formula a + parse error: unexpected end of formula"},
            {{Plain("A", "", true), Plain("B", "(", true)}, "formula ( parse error: unexpected end of formula"},
+           {{Plain("A", "", true), Plain("A", "", true)}, "duplicate transformation id found: A"},
+           {{Plain("A", "", true), Plain("B", "", true), Plain("A")}, "only one draft transformation is allowed"},
+           // The two drafts need not stand side by side.
+           {{Plain("A", "", true), Plain("B"), Plain("C", "", true)}, "only one draft transformation is allowed"},
        }) {
+    SCOPED_TRACE("case " + std::to_string(n++));
     // Each case is validated on its own, and only the first failing element's message is returned.
-    EXPECT_EQ(Check(c.next), c.error);
+    ExpectUnderAllFlags(c.next, {}, c.error);
   }
 }
 
@@ -97,6 +114,9 @@
   // The current list holds the unchanged transformation, and each case sends a changed copy with
   // the same id.
   const List current = {Make(MakerFields())};
+  // The same transformation between two others, so that its index differs from the one in the next list.
+  const List crowded = {Plain("A"), Make(MakerFields()), Plain("B")};
+  int n = 0;  // position in the table, named when a case fails
   struct Case {
     std::function<void(TransformationFields&)> change;
     std::string field;  // "" when accepted
@@ -108,8 +128,15 @@
               f.maxUserCutoff = 3;
             },
             ""},
+           {[](auto& f) {
+              f.hasMinUserCutoff = true;
+              f.minUserCutoff = -3;
+            },
+            ""},
            {[](auto& f) { f.createTime += 499ms; }, ""},  // same second once rounded
+           {[](auto& f) { f.createTime -= 500ms; }, ""},  // the half rounds up to the same second
            {[](auto& f) { f.createTime += 500ms; }, "CreateTime"},
+           {[](auto& f) { f.createTime -= 501ms; }, "CreateTime"},
            {[](auto& f) {
               // Two fields change here, yet the expected message names only InputType.
               f.inputType = resources::InputType::UncalibratedGeneralAnalogInput;
@@ -123,15 +150,54 @@
            {[](auto& f) { f.fixedInputs = false; }, "FixedInputs"},
            {[](auto& f) { f.calibrationFormulaInputs = {Input(2)}; }, "CalibrationFormulaInputs"},
            {[](auto& f) { f.calibrationFormulaInputs = {}; }, "CalibrationFormulaInputs"},
+           {[](auto& f) { f.calibrationFormulaInputs = {Input(1), Input(2)}; }, "CalibrationFormulaInputs"},
+           // Neighbours in the order of the checks change together: the message names the earlier one.
+           {[](auto& f) {
+              f.createTime += 1s;
+              f.inputType = resources::InputType::UncalibratedGeneralAnalogInput;
+              f.customUnitSymbol = "";
+            },
+            "CreateTime"},
+           {[](auto& f) {
+              f.customUnitSymbol = "kgf";
+              f.minSystemCutoff = -6;
+            },
+            "CustomUnitSymbol"},
+           {[](auto& f) {
+              f.minSystemCutoff = -6;
+              f.maxSystemCutoff = 6;
+            },
+            "MinSystemCutoff"},
+           {[](auto& f) {
+              f.maxSystemCutoff = 6;
+              f.calibrationFormula = "a * 3";
+            },
+            "MaxSystemCutoff"},
+           {[](auto& f) {
+              f.calibrationFormula = "a * 3";
+              f.fixedInputs = false;
+            },
+            "CalibrationFormula"},
+           {[](auto& f) {
+              f.fixedInputs = false;
+              f.calibrationFormulaInputs = {Input(2)};
+            },
+            "FixedInputs"},
        }) {
     TransformationFields f = MakerFields();
     c.change(f);
     // An empty field name means the change must be accepted.
     const std::string want =
         c.field.empty() ? "" : "changes to disallowed field " + c.field + " detected on Zelkor Robotics transformation";
-    EXPECT_EQ(Check({Make(f)}, current), want);
-    // The internal flag does not lift the protection: the result is the same either way.
-    EXPECT_EQ(Check({Make(f)}, current, /*internal=*/true), want);
+    SCOPED_TRACE("case " + std::to_string(n++));
+    // Neither flag lifts the protection.
+    ExpectUnderAllFlags({Make(f)}, current, want);
+    // The current transformation is found by its id, not by its position.
+    ExpectUnderAllFlags({Plain("B"), Plain("C"), Make(f)}, crowded, want);
+    // The first failing element decides, whichever rule it breaks.
+    EXPECT_EQ(Check({Plain("C"), Plain("C"), Make(f)}, current), "duplicate transformation id found: C");
+    EXPECT_EQ(Check({Make(f), Plain("C"), Plain("C")}, current),
+              want.empty() ? "duplicate transformation id found: C" : want);
   }
 }
 
@@ -141,7 +207,9 @@
   f.fixedInputs = false;
   const List current = {Make(f)};
   f.calibrationFormulaInputs = {Input(7), Input(8)};
-  EXPECT_EQ(Check({Make(f)}, current), "");
+  ExpectUnderAllFlags({Make(f)}, current, "");
+  f.calibrationFormulaInputs = {};
+  ExpectUnderAllFlags({Make(f)}, current, "");
 }
 
 // A Zelkor Robotics transformation absent from the current list is refused unless allowNewZelkor
@@ -162,6 +230,36 @@
   EXPECT_EQ(Check({maker}, {Make(users)}), refused);
   // An existing maker transformation may be sent back unchanged.
   EXPECT_EQ(Check({maker}, {maker}), "");
+  // Having one maker transformation does not admit another, with or without user ones around it.
+  TransformationFields other = MakerFields();
+  other.id = "CD456";
+  EXPECT_EQ(Check({maker, Make(other)}, {maker}), refused);
+  EXPECT_EQ(Check({Plain("A"), Make(other), Plain("B")}, {Plain("A"), maker}), refused);
+  // The refusal also follows the order of the elements.
+  EXPECT_EQ(Check({maker, Plain("A", "a +")}), refused);
+  EXPECT_EQ(Check({Plain("A", "a +"), maker}), "formula a + parse error: unexpected end of formula");
+  // An existing one may be left out of the new list.
+  EXPECT_EQ(Check({}, {maker}), "");
+}
+
+// Only maker transformations are protected: a user's own may change in the same fields.
+TEST(ValidateTransformations, UserTransformationsAreNotProtected) {
+  const List current = {Plain("A")};
+  TransformationFields f = current[0].Fields();
+  f.createTime += 1s;
+  f.customUnitSymbol = "gf";
+  f.minSystemCutoff = -5;
+  f.maxSystemCutoff = 5;
+  f.calibrationFormula = "a * 2";
+  f.calibrationFormulaInputs = {Input(1)};
+  f.fixedInputs = true;
+  ExpectUnderAllFlags({Make(f)}, current, "");
+  // The other way round, the current transformation is the one with fixed inputs.
+  ExpectUnderAllFlags(current, {Make(f)}, "");
+  // An input type excludes a custom unit, so it takes the unit's place.
+  f.customUnitSymbol = "";
+  f.inputType = resources::InputType::UncalibratedGeneralAnalogInput;
+  ExpectUnderAllFlags({Make(f)}, current, "");
 }
 
 }  // namespace
